The corpus library test compares the design dump read through design access, from sources and from stored units, but that comparison can pass without comparing anything. A run that returns no root yields the same value as an empty dump, so two failed runs look equal. Errors issued while design access elaborates the stored units are not checked either. The helper also holds the entire dump text in memory, although dumps of the larger designs run to hundreds of megabytes. A missing design or differing errors should fail the test, and the dump should be hashed without being stored.

The weak spot is designDumpOf. It writes the dump into an ostringstream only when root is non-null, and then hashes whatever text the stream holds. With a null root the stream stays empty, so the function still returns a well-formed result made of length zero and the FNV-1a starting value. Nothing in the returned string says that there was no design to dump.

The comparison at the end of the loop calls designDumpOf on the root that elaborate returns and expects it to equal expectedDesignDump, which comes from the same function on the root that compile returns. If both calls return a null root, both sides are "0:14695981039346656037" and EXPECT_EQ passes. The checks made through Tn_VerilogCompiler do not help here, because they look at a different object. A break confined to design access could therefore go unnoticed.

With the new lines, designDumpOf returns an empty string for a null root. A real dump always gives a string with a colon between two numbers, so the empty string cannot be confused with a dump, not even with one of length zero. I expect the reference value to be non-empty as soon as it is computed. For two null roots the final comparison still sees two equal empty strings, but the check on the reference has already failed the test.

If only the stored units fail to give a root, the left side is empty and the reference is something like "1200:" followed by a hash, so the existing EXPECT_EQ fails. That is why one check on the reference is enough and the loop needs no second null check. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a failure for one design does not stop the test before the remaining designs are compared.

I considered putting the roots into local variables and asserting on them directly. Today each root is used inside the full expression that also holds the temporary Tn_VciPtr from create_compiler, so the compiler object outlives the dump. Whether a root is safe to read once its compiler is gone still has to be checked, and this test has no need to depend on it. Reporting the missing root through the returned string keeps those calls as they are.

The second gap is in the messages. The installed CaptureSink records errors issued through design access too, but nothing reads them after the last comparison before the loop body ends. An elaboration that reports an error and still returns a root with the same dump would pass. I clear the sink before the design access compile, keep the errors it leaves in expectedDesignErrors, and clear it again before the design access elaboration, so that its errors can be compared on their own.

I compare with the errors of the source run instead of with an empty list. The purpose of the test is that stored units give what the sources give, and this states it directly for design access. For a clean design both lists are empty. If the elaboration alone issues one error, the present lines ignore it, while the new lines compare a list of one text with an empty list and fail. Both lists are read after designDumpOf returns, so a message issued during the dump itself is treated the same way on both sides.

The third problem is memory. The comment on HashStream explains that dumps of the larger designs run to hundreds of megabytes, which is why the model dump is hashed as it is written. designDumpOf does the opposite: it collects the full text in the stream and then copies it with out.str(), so two copies exist while the hash is computed. Moreover, the design access comparison is not under the if (dump) condition that guards the model dump, so it also runs for designs whose model dump is skipped.

Tn_Vpi::dump takes a std::ostream, so HashStream, which derives from Tn_OStream, cannot be passed to it. A small std::streambuf is the natural counterpart. HashBuffer sets up no put area, so single characters arrive in overflow and runs of characters in xsputn, and both pass the bytes on at once. For an end-of-file argument overflow adds nothing and returns a value that is not end-of-file, as the standard asks for success.

The hash arithmetic already stands twice, once in HashStream and once in designDumpOf, and a third copy would be awkward. I move it into DumpHash, which holds the running hash and length and formats the pair. HashStream and HashBuffer each own one, and dumpOf and designDumpOf both return its text. The other write overloads in HashStream still go through the sized write, so integers and single characters are hashed as before.

The values for real dumps do not change. The old loop in designDumpOf reads each byte as unsigned char, and DumpHash::add casts to unsigned char before the exclusive or, so bytes above 127 contribute the same amount. A dump consisting of the single character "a" gives a string starting with "1:" and the same hash under either version. The split into pieces does not matter, because the hash depends only on the order of the bytes.

What the test should pin down is therefore three things for each design it compares: the sources give a design through design access, the stored units give the same dump in both placements, and the errors of the two runs agree. The existing comparisons of the model dump stay in place, and the failure texts name the design, with the placement added for the new error comparison. The only include that changes is sstream, which gives way to ostream and streambuf.

@@ -5,7 +5,8 @@
 
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "tarn/tn_vci.h"
 #include "tests/support/capturesink.h"
@@ -27,15 +28,26 @@
     return args;
 }
 
-// The dump's length and FNV-1a hash: dumps of the larger designs run to
-// hundreds of megabytes.
+// A dump's length and FNV-1a hash, taken as it is written: dumps of the
+// larger designs run to hundreds of megabytes.
+class DumpHash {
+public:
+    void add(const char* buf, size_t size) {
+        for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
+        length_ += size;
+    }
+    // "<length>:<hash>", never empty.
+    std::string text() const { return std::to_string(length_) + ":" + std::to_string(hash_); }
+
+private:
+    uint64_t hash_ = 14695981039346656037ull, length_ = 0;
+};
+
+// Hashes the dump of the design model.
 class HashStream : public Tn_OStream {
 public:
-    uint64_t hash = 14695981039346656037ull, length = 0;
-    void write(const char* buf, size_t size) override {
-        for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
-        length += size;
-    }
+    DumpHash sum;
+    void write(const char* buf, size_t size) override { sum.add(buf, size); }
     void write(const char* text) override { write(text, std::strlen(text)); }
     void write(int32_t v) override { write(std::to_string(v).c_str()); }
     void write(int16_t v) override { write(std::to_string(v).c_str()); }
@@ -45,17 +57,37 @@
 std::string dumpOf(const Tn_VerilogDesign& d) {
     HashStream out;
     d.print(out);
-    return std::to_string(out.length) + ":" + std::to_string(out.hash);
+    return out.sum.text();
 }
 
-// The design dump (through design access) of a compiler run, as length and hash.
+// Hashes the dump through design access, which goes to a standard stream.
+// It has no put area, so every character comes through the two overrides.
+class HashBuffer : public std::streambuf {
+public:
+    DumpHash sum;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            sum.add(&ch, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* buf, std::streamsize size) override {
+        sum.add(buf, static_cast<size_t>(size));
+        return size;
+    }
+};
+
+// The design dump (through design access) of a compiler run, as length and
+// hash; empty when the run gave no design, which no dump's text is.
 std::string designDumpOf(const Tn_VpiPtr& root) {
-    std::ostringstream out;
-    if (root) root->dump(out);
-    const std::string text = out.str();
-    uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-    return std::to_string(text.size()) + ":" + std::to_string(hash);
+    if (!root) return std::string();
+    HashBuffer buffer;
+    std::ostream out(&buffer);
+    root->dump(out);
+    return buffer.sum.text();
 }
 
 // How many nodes of each class the design has.
@@ -90,7 +122,12 @@
         const std::string expectedCounts = Tn_VerilogHierarchyReport::countText(*expected);
         const std::map<int32_t, size_t> expectedTypes = typesOf(*expected);
         const std::string expectedTree = Tn_VerilogHierarchyReport::tree(*expected);
+        // Without a design here, a run from the library that gives none
+        // either would compare equal.
+        sink.clear();
         const std::string expectedDesignDump = designDumpOf(Tn_Vci::create_compiler()->compile(argsOf(d.args, tops)));
+        const Strings expectedDesignErrors = sink.errors();
+        EXPECT_FALSE(expectedDesignDump.empty()) << d.name << ": no design through design access";
         for (bool compact : {false, true}) {
             TempDir dir;
             Strings where{"-root", dir.path(), "-work", "lib_" + d.name};
@@ -114,9 +151,12 @@
             if (dump) {
                 EXPECT_EQ(dumpOf(*loaded), expectedDump) << d.name << (compact ? " compact" : "");
             }
-            // The design dump through design access, from the stored units.
+            // The design dump through design access, from the stored units,
+            // and the errors issued on the way to it.
+            sink.clear();
             EXPECT_EQ(designDumpOf(Tn_Vci::create_compiler()->elaborate(args)), expectedDesignDump)
                 << d.name << (compact ? " compact" : "");
+            EXPECT_EQ(sink.errors(), expectedDesignErrors) << d.name << (compact ? " compact" : "");
         }
     }
     EXPECT_GE(designs.size(), 13u);
